Most crash report tests search the whole log for a piece of text, so a function name or register counts as found wherever it turns up. With two reports in one file, or three threads in one dump, one report or thread can cover for another whose text is missing. The saved frame pointer is also compared from one character too late. Tie these checks to the section, report or thread they are about. For the overfull log, also check that the kept lines are whole and without gaps. No existing check may get weaker.

The tests here read the crash log as one string and mostly ask whether some text occurs anywhere in it. That suits a line which carries its own context, such as the "Memory at address" line. It says little about a bare function name or a register label, because a hit does not show which section the text came from. I want the checks that depend on a place to name that place.

The write fault test shows this in its simplest form. It looks for `KvTestCrashByWrite` and for "rsp=" in the whole log. The function name is evidence only if the stack trace supplies it, and the register only if the thread section supplies it. Today a report with an unnamed trace would still pass if the name turned up in any other section.

The read fault test is weaker still, since two children append to one file. It checks that the read text precedes the write text and that `KvTestCrashByRead` occurs somewhere. It does not look for `KvTestCrashByWrite`, and it does not check that either report is complete. If the second report broke off after its "could not be written" line, every present check would still pass.

The thread dump has the same problem three times over. Two held threads sit in `KvTestHoldProc`, but a single hit for that name satisfies the test, so the dump could lose the second held thread's stack unnoticed. The test counts three Trace titles in total, which does not prove one per thread. It also does not check the order, although the header of the crash module promises that threads are written in the order given.

The frame pointer test has a real slip. The title "*--> Frame <--*" with its CR LF is 17 characters long, but the test cuts at `section + 18`. For a child that leaves "rbp=00007ffc12345670", the string it searches for is "bp=00007ffc12345670" plus a carriage return. The 'r' is lost and the 20 characters are filled up with the line end. The check still works, but only by accident, and the arithmetic claims something other than what it does.

The remedy is a small reader, `SectionLines`, which returns the lines under a title up to the next title that starts a line, or up to the end of the text. `ExpectInSection` sits on top of it and prints the section when the wanted text is absent. I let the title argument stop early, because a thread's title ends in a number that a forked child's parent does not know in advance. "Thread 0x" is therefore enough, while "Trace <--*" pins the full title.

I considered parsing the whole log into a list of sections and comparing that list. It would force the tests to state every title of a report, including the extra sections that modules leave, and those may still be there from earlier tests in the same process. Looking up one section by title asks only for what each test is about. Plain `std::string` searches are also enough for it, so no further header is needed.

Two boundaries in the reader need care. The search for the next title starts at the line end of the found title and not behind it; otherwise an empty section would swallow the following one. A title that is missing, or cut off before its line end, is reported with `ADD_FAILURE` and gives an empty string. A negative check on that empty string would pass, but the test has already failed by then, so nothing is hidden.

The reader takes the first section that fits, so a text with several reports has to be cut first. In the read fault test I first require exactly two Crash titles and then cut at the last one with `rfind`. Both halves go through `ExpectFatalSections`. The first must speak of address 0000000000000018 and of no write, and its trace must name `KvTestCrashByRead`. The second must speak of 0000000000000010 and not of the first address, and its trace must name `KvTestCrashByWrite`. Together these conditions imply the old order comparison, so I can let that go without losing anything.

For the frame pointer I take the first 21 characters of the Frame section: "rbp=", sixteen digits and the carriage return. With the example value the search string becomes "rbp=00007ffc12345670" plus the carriage return, and it has to occur in the thread section. I keep the carriage return on purpose. The old string contained it, so leaving it out would make the new check looser in one respect. The new string contains the old one entirely and only adds the missing 'r'.

The overfull log deserves more than spot checks. Today the test sees the mark, the absence of line 0, the start of line 699 and the newest line. A hole in the middle, or a line cut short there, would go unnoticed. The contents are fully known apart from the number of the first kept line, so I read that number with `std::atoi` and rebuild the rest. If the first kept line were number 180, the expected text would be the mark, lines 180 to 699 with their filler, and then the newest line with the closing blank line.

I compare that text as a prefix of the LogQueue section with `compare`. A failure then prints a small number and the first line's index instead of hundreds of kilobytes. The check for line 699 stays as it is, because an absurd first number would make the loop run zero times and the rebuilt text alone would not demand that line. The mark is asserted fatally, since the number is read directly behind it.

In the dump test I search for each title from the position of the previous one, which enforces the order of the list. The text from one title to the next then belongs to one thread and must hold exactly one Trace title. For the two held threads, "rax=" must follow the title at once, as it does today, and the trace must name `KvTestHoldProc`. The calling thread gets its full title checked with its id. I do not ask for specific frames there, because which of the caller's own frames the trace keeps is something I would have to check in the reporter first.

All of this should hold with the program as it stands. The names probably come from the Trace section, because that is where the report resolves its frames, and `EdReportThread` takes registers and trace together, so each thread's trace should stand under its own title. What the tests pin down afterwards is more precise: which report names which function, that each held thread shows its own stack, and that the log section loses lines only at its old end.

@@ -146,6 +146,30 @@
     return n;
 }
 
+// The lines of one section with their line ends, up to the next title that starts a line or up to
+// the end of the text. The title is given without the arrow in front of it and may stop early,
+// since a thread's title ends in a number. The first section that fits is taken, so a text with
+// several reports has to be cut first. A missing section fails the test and reads as empty.
+std::string SectionLines(const std::string& report, const std::string& title) {
+    const size_t at = report.find("*--> " + title);
+    const size_t lineEnd = at == std::string::npos ? at : report.find("\r\n", at);
+    if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "no section " << title << "\n" << report;
+        return std::string();
+    }
+    // Starting at the title's own line end keeps an empty section from running into the next one.
+    const size_t next = report.find("\r\n*--> ", lineEnd);
+    const size_t begin = lineEnd + 2;
+    const size_t end = next == std::string::npos ? report.size() : next + 2;
+    return report.substr(begin, end - begin);
+}
+
+// For text that proves something only in its own section, such as a function name in the trace.
+void ExpectInSection(const std::string& report, const std::string& title, const std::string& what) {
+    const std::string lines = SectionLines(report, title);
+    EXPECT_NE(lines.find(what), std::string::npos) << what << " is not in section " << title << ":\n" << lines;
+}
+
 // Sections of a fatal report in their order.
 void ExpectFatalSections(const std::string& log) {
     const char* order[] = {"*--> Crash <--*\r\n", "App: Kv.exe\r\nProgramId: 1\r\nBuild: 36659\r\n",
@@ -182,9 +206,9 @@
     // SIGSEGV is signal 11, printed as eight hex digits: 0000000b.
     EXPECT_NE(log.find("Exception: 0000000b SIGSEGV\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Memory at address 0000000000000010 could not be written\r\n"), std::string::npos);
-    EXPECT_NE(log.find("KvTestCrashByWrite"), std::string::npos) << log;
+    ExpectInSection(log, "Trace <--*", "KvTestCrashByWrite");
     // The register neighbourhoods are there; the faulting instruction is in Code.
-    EXPECT_NE(log.find("rsp="), std::string::npos);
+    ExpectInSection(log, "Thread 0x", "rsp=");
     // The blank line directly after "(2) twice" shows that the repeat was left out and that the
     // section ends there.
     EXPECT_NE(log.find("*--> LogQueue <--*\r\n(1) before the crash\r\n(2) twice\r\n\r\n"), std::string::npos);
@@ -203,14 +227,22 @@
     RunChild([] { KvTestCrashByRead(reinterpret_cast<volatile int*>(24)); });
     RunChild([] { KvTestCrashByWrite(reinterpret_cast<volatile int*>(16)); });
     std::string log = ReadLog();
-    EXPECT_EQ(Count(log, "*--> Crash <--*"), 2u);
-    // Address 24 is 0x18. The read crashed first, so its text has to come before that of the
-    // write.
-    size_t read = log.find("Memory at address 0000000000000018 could not be read\r\n");
-    size_t written = log.find("could not be written");
-    EXPECT_NE(read, std::string::npos) << log;
-    EXPECT_LT(read, written);
-    EXPECT_NE(log.find("KvTestCrashByRead"), std::string::npos);
+    ASSERT_EQ(Count(log, "*--> Crash <--*"), 2u) << log;
+    // Each report is looked at alone, so that neither can supply what the other one lacks.
+    const size_t second = log.rfind("*--> Crash <--*");
+    const std::string readReport = log.substr(0, second);
+    const std::string writeReport = log.substr(second);
+    ExpectFatalSections(readReport);
+    ExpectFatalSections(writeReport);
+    // Address 24 is 0x18. The read crashed first, so the first report has to be about it.
+    EXPECT_NE(readReport.find("Memory at address 0000000000000018 could not be read\r\n"), std::string::npos)
+        << readReport;
+    EXPECT_EQ(readReport.find("could not be written"), std::string::npos);
+    ExpectInSection(readReport, "Trace <--*", "KvTestCrashByRead");
+    EXPECT_NE(writeReport.find("Memory at address 0000000000000010 could not be written\r\n"), std::string::npos)
+        << writeReport;
+    EXPECT_EQ(writeReport.find("Memory at address 0000000000000018"), std::string::npos);
+    ExpectInSection(writeReport, "Trace <--*", "KvTestCrashByWrite");
 }
 
 TEST_F(EdErrorTest, AssertionReportsMessageFileLineAndCaller) {
@@ -223,18 +255,20 @@
     ExpectFatalSections(log);
     // A lone LF turns into a blank; CR LF stays a line break.
     EXPECT_NE(log.find("Assertion: first second\r\nthird\r\nEdErrorTest.cpp("), std::string::npos) << log;
-    EXPECT_NE(log.find("KvTestAssertHere"), std::string::npos) << log;
+    // The trace starts at the code that asserted, not inside the reporter.
+    ExpectInSection(log, "Trace <--*", "KvTestAssertHere");
 }
 
 TEST_F(EdErrorTest, AssertionReportsTheAssertingFramesPointer) {
     int status = RunChild([] { KvTestAssertWithFrame(); });
     ASSERT_EQ(WEXITSTATUS(status), 1);
     std::string log = ReadLog();
-    size_t section = log.find("*--> Frame <--*\r\n");
-    ASSERT_NE(section, std::string::npos) << log;
-    std::string rbp = log.substr(section + 18, 4 + 16);
+    // "rbp=", sixteen digits and the carriage return that ends the line.
+    std::string rbp = SectionLines(log, "Frame <--*").substr(0, 4 + 16 + 1);
+    ASSERT_EQ(rbp.size(), 21u) << log;
+    ASSERT_EQ(rbp.substr(0, 4), "rbp=");
     // In the registers of the thread section, not only in the frame's own section.
-    EXPECT_LT(log.find(rbp), section) << rbp << "\n" << log.substr(0, 1200);
+    ExpectInSection(log, "Thread 0x", rbp);
 }
 
 // After a long run the report keeps the newest log lines, the later sections
@@ -258,10 +292,18 @@
     EXPECT_EQ(log.find('\0'), std::string::npos);
     // The mark stands directly under the title, and the first line kept after it starts at its own
     // beginning, not in the middle.
-    EXPECT_NE(log.find("*--> LogQueue <--*\r\n(older lines left out)\r\n(1) line "), std::string::npos);
+    const std::string queue = SectionLines(log, "LogQueue <--*");
+    const std::string mark = "(older lines left out)\r\n(1) line ";
+    ASSERT_EQ(queue.substr(0, mark.size()), mark);
     EXPECT_EQ(log.find("(1) line 0 "), std::string::npos);
     EXPECT_NE(log.find("(1) line 699 y"), std::string::npos);
-    EXPECT_NE(log.find("(1) the newest line\r\n\r\n"), std::string::npos);
+    // From the first line kept up to the newest one no line is missing and none is cut. Only the
+    // number of that first line is taken from the report.
+    const int first = std::atoi(queue.c_str() + mark.size());
+    std::string kept = "(older lines left out)\r\n";
+    for (int i = first; i < 700; ++i) kept += "(1) line " + std::to_string(i) + " " + filler + "\r\n";
+    kept += "(1) the newest line\r\n\r\n";
+    EXPECT_EQ(queue.compare(0, kept.size(), kept), 0) << "first line kept: " << first;
     EXPECT_NE(log.find("*--> Late <--*\r\nafter the log\r\n"), std::string::npos);
     EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n");
     EXPECT_EQ(Count(log, "\n"), Count(log, "\r\n"));
@@ -378,17 +420,31 @@
     // Offset 0 means that the dump opens the file, with the line "Check Deadlock" between the
     // title and the program data.
     EXPECT_EQ(log.find("*--> Crash <--*\r\nCheck Deadlock\r\nApp: Kv.exe"), 0u) << log.substr(0, 200);
-    char title[64];
-    // The title puts "Thread" directly behind the name, so ExeTimerThread becomes
-    // ExeTimerThreadThread. The register list must follow at once.
-    snprintf(title, sizeof title, "*--> ExeTimerThreadThread %#x <--*\r\nrax=", unsigned(ids[0]));
-    EXPECT_NE(log.find(title), std::string::npos) << log;
-    snprintf(title, sizeof title, "*--> WorkerThread %#x <--*\r\nrax=", unsigned(ids[1]));
-    EXPECT_NE(log.find(title), std::string::npos);
-    EXPECT_NE(log.find("*--> MainThread"), std::string::npos);
+    const char* names[3] = {"ExeTimerThread", "Worker", "Main"};
+    const pid_t tids[3] = {ids[0], ids[1], gettid()};
+    std::string titles[3];
+    size_t starts[4] = {0, 0, 0, log.size()};
+    for (int i = 0; i < 3; ++i) {
+        // The title puts "Thread" directly behind the name, so ExeTimerThread becomes
+        // ExeTimerThreadThread.
+        char title[64];
+        snprintf(title, sizeof title, "*--> %sThread %#x <--*\r\n", names[i], unsigned(tids[i]));
+        titles[i] = title;
+        // Searching on from the previous title enforces the order of the list.
+        starts[i] = log.find(titles[i], i > 0 ? starts[i - 1] : 0);
+        ASSERT_NE(starts[i], std::string::npos) << titles[i] << log;
+    }
     EXPECT_EQ(Count(log, "*--> Trace <--*"), 3u);
-    // The held threads' stacks show where they wait.
-    EXPECT_NE(log.find("KvTestHoldProc"), std::string::npos);
+    // The text from one title to the next is what the dump says about one thread.
+    for (int i = 0; i < 3; ++i) {
+        const std::string part = log.substr(starts[i], starts[i + 1] - starts[i]);
+        EXPECT_EQ(Count(part, "*--> Trace <--*"), 1u) << part;
+        if (i == 2) continue;  // the calling thread is not held in KvTestHoldProc
+        // The register list must follow the title at once, and each held thread's own stack shows
+        // where it waits.
+        EXPECT_EQ(part.substr(titles[i].size(), 4), "rax=") << part;
+        ExpectInSection(part, "Trace <--*", "KvTestHoldProc");
+    }
     // A dump is not a fatal report: it carries neither the log section nor the closing line about
     // the minidump.
     EXPECT_EQ(log.find("LogQueue"), std::string::npos);
